The materials fuzz target only loads and saves the table. The operations the map editor uses to insert, rename and remove a material never run on a table built from arbitrary bytes. Have each input also put one extra material through these steps, including a rename onto the standard material's name where that exists. Abort if a lookup or the final material count is wrong, since such mistakes would lose a user's materials.

For materials, the target's strongest check today is that a saved file loads back with "Standard", after which it moves on to animationinfo.xml. ESceneSpecTables also offers InsertMaterial, RefileMaterial and RemoveMaterial, which the map editor relies on. They keep the table's keys in step with each record's name and decide who owns a record. Names from arbitrary bytes are a good test for that logic, and the loaded table is already at hand at this point.

I want the sequence to have one correct outcome whatever the input holds, so the extra material needs names that are not taken. Fixed names would not do, because an input can contain them. I therefore start from "fuzz_a" and "fuzz_b" and append an 'x' until FindMaterial finds nothing. The table is finite, so the loop ends, and the different stems keep the two names distinct. I use InsertMaterial rather than AddMaterial because AddMaterial also saves. With InsertMaterial the check concerns filing alone, and RemoveMaterial still exercises a save after an edit.

The rename has two cases. Renaming onto a taken name must return false, give the record its old name back and leave both records where they were. I write the taken name as "STANDARD", so the clash also depends on names comparing without case. This case only makes sense when the table holds "Standard", and a file that fails to load leaves the table empty, so it is conditional. Renaming to a free name must return true, make the record reachable under the new name and leave nothing under the old one. I ignore RemoveMaterial's result, because it is also false when the save fails, which is not a table error. What must hold is that the name is gone and the count is back to where it started.

Take an input with a single material called "fuzz_a". Loading adds "Standard", so the table holds two records. Today the target goes straight on to the animation file after the reload check. With the new steps, the free names are "fuzz_ax" and "fuzz_b". The table grows to three records, the rename to "STANDARD" is refused, the rename to "fuzz_b" succeeds, and removal brings the count back to two. For bytes that are not XML at all, the count starts at zero, the clash is skipped, and the insert, free rename and removal still run and end at zero.

The steps belong after the reload check, so that check still sees the file as saved straight from the loaded table. The animation part follows unchanged and writes its own file. The cost is one more save of the materials file per input, which I accept for the added coverage. The input format stays as it is, so existing corpus files keep their meaning. The comment at the top should state the new guarantee beside the existing one about the standard material.

@@ -3,7 +3,8 @@
 // comes from the adult set and the reference person model the model tool
 // writes into the build tree's data, loaded once by the engine. Nothing may
 // crash or read outside its buffers; a saved materials file loads back with
-// its standard material.
+// its standard material, and a material added, renamed and removed again
+// leaves the table with as many materials as before.
 #include "EngineFuzz.h"
 #include "baselib/console/BLConsole.h"
 #include "baselib/core/BLLogFile.h"
@@ -74,6 +75,41 @@
   ESceneSpecTables tables;
 };
 
+// The name itself, or with as many 'x' behind it as make it a free one.
+std::string FreeMaterialName(const ESceneSpecTables& tables, std::string name) {
+  while (tables.FindMaterial(name.c_str()) != nullptr) name += 'x';
+  return name;
+}
+
+// Edits the loaded materials as the map editor does: files a new one, renames
+// it onto a taken name (refused) and to a free one, and removes it again.
+void EditMaterials(ESceneSpecTables& tables) {
+  const size_t count = tables.GetMaterials().size();
+  const std::string first = FreeMaterialName(tables, "fuzz_a");
+  const std::string second = FreeMaterialName(tables, "fuzz_b");
+
+  EMaterial* added = new EMaterial;
+  added->name = first.c_str();
+  if (tables.InsertMaterial(added) == nullptr || tables.FindMaterial(first.c_str()) != added)
+    std::abort();
+
+  if (EMaterial* standard = tables.FindMaterial("Standard")) {
+    added->name = "STANDARD";  // names compare without case
+    if (tables.RefileMaterial(added) || added->name != first.c_str()) std::abort();
+    if (tables.FindMaterial(first.c_str()) != added || tables.FindMaterial("Standard") != standard)
+      std::abort();
+  }
+
+  added->name = second.c_str();
+  if (!tables.RefileMaterial(added) || tables.FindMaterial(second.c_str()) != added ||
+      tables.FindMaterial(first.c_str()) != nullptr)
+    std::abort();
+
+  tables.RemoveMaterial(second.c_str());  // false also when only the save failed
+  if (tables.FindMaterial(second.c_str()) != nullptr || tables.GetMaterials().size() != count)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +129,8 @@
     if (again.FindMaterial("Standard") == nullptr) std::abort();
   }
 
+  EditMaterials(tree.tables);
+
   tree.Put("animationinfo.xml", data, size);
   tree.tables.LoadAnimationInfo();
   tree.tables.SaveAnimationInfo();
